`dvg stats` reports zeros it has not measured. When a recording has no counted time between its good frames (a single good frame, or frames that all lie more than ten seconds apart), distance, fuel and the driving, engine, idle and closed-loop times appear as 0, even beside a maximum speed of 60 km/h. A reader or a script cannot tell this from a parked car with its engine off. In that case the text should say "нет данных" for these six figures, as it does for the average speed, and the `--csv` table should leave their value cells empty, with its rows unchanged. Recordings with counted time must read as before.

The summary mixes two sorts of figures. Some come from the frames themselves, such as the frame count and the maximum speed, and one good frame is enough to know them. Others are sums over the time between frames: distance, fuel, and the driving, engine, idle and closed-loop times. TripSummary counts only the intervals of kPauseSeconds (ten seconds) or less towards those sums, and it starts every one of them at 0.

When no interval is counted, nothing is added and the sums stay at 0. Both output paths then print that 0 as if it were a result. The text formats t.distanceKm, t.fuelLitres and the four times without any condition, and the CSV passes the same fields to number, the first two by way of DistanceValue and FuelValue. Neither path looks at t.countedS before doing so, although both print it a few rows earlier.

Take two good frames thirty seconds apart, both at 60 km/h, under metric units. The present text gives 0:00:00 of counted time with one pause, then a distance of 0.00 км, fuel of 0.00 л, a driving time of 0:00:00, an average speed of "нет данных" and a maximum speed of 60 км/ч. An engine that was probably running in both frames is reported as having run for 0:00:00. The rows contradict each other, and of the figures that need counted time only the average speed is honest.

With the new lines, the same recording keeps its counted time, its pause and its maximum speed of 60 км/ч, while distance, fuel and the four times read "нет данных". In the program table the distance row changes from a value of 0 to an empty cell after its name. A script that averages distance over many recordings can then skip this one instead of pulling the average down with a false zero.

The convention for a missing figure already exists in both places. The text writes "нет данных" when the average speed has no value, and number takes an optional and calls table.Empty() when it is empty. So I need no new wording and no new kind of cell, only a way for these six figures to be absent. Reusing the present Russian text also matters because a new one would need an entry in the translation catalogue, which is a separate file.

The test for absence is the counted time, not the figure itself. Treating a distance of 0 as missing would be wrong: a car that idles in a car park for a minute really has driven 0.00 км, and that is worth saying. Likewise an engine time of 0 with counted time behind it means that the engine stood still. Only t.countedS separates a measured zero from a sum that nothing went into.

I put that decision in one function, FiguresOf, which returns the six figures as optionals: all empty when t.countedS is not above 0, all set otherwise. The alternative is a condition on each row, which means six in the text and six in the table, where it is easy to miss one or let the two outputs drift apart. Changing the fields of TripSummary to optionals would also work, but it reaches beyond this command, and the plain sums are a reasonable result for that structure.

Once the figures are optionals, the unit conversions have to accept them. DistanceValue, FuelValue and SpeedValue now take and return optionals through a small Converted member, which passes an empty value on and divides only under imperial units. The text functions Distance, Fuel, Speed and MaxSpeed today repeat the same divisions. I let them call the value functions instead, so that an empty figure takes one path in both outputs.

The text functions also take over writing the unit. At present each row appends a space and the unit after the digits, which would give "нет данных км" for a missing distance if I changed only the digits. ShownFigure writes either the number with its unit or the words alone. The average speed row loses its own condition this way, because its optional goes through the same function and gives the same result as before.

The digits must not move. Distance keeps precision 7 with two decimals, fuel keeps 7 with two decimals for litres and three for gallons, average speed keeps 4 and 1, and maximum speed keeps 3 and 0. For a trip of 100 km and 10 litres under imperial units, both the present and the new lines give 62.14 miles and 2.642 gallons, with whatever decimal separator is in effect. The maximum speed still takes a plain long double, since the command refuses a recording without good frames and one good frame is enough for a maximum.

Some rows deliberately stay as they are. The duration, the counted time and the number of pauses are true when they are zero, and they are what explains the missing figures to the reader. The time lost to a clock that went back is also a real measurement. I leave the parameter table alone as well, because its ranges already carry their own optionals and write an empty cell when a setting gives no value.

A few other recordings end in the same state. Several good frames with the same time of day have intervals of zero length, so their counted time is 0 and their sums are 0 too. A recording where all but one frame is suspect behaves like a single frame, because suspect frames are left out of every figure. The comparison with 0 is safe in floating point here, since the counted time is a sum that starts at exactly 0 and grows only by positive steps.

The visible change for scripts is limited to these recordings: six value cells that held 0 become empty. The row names, their order and the number of rows stay, so a script that finds a row by position still finds it. Code that converts each cell to a number without checking has to accept an empty one, but it already meets that in the average speed row for a car that never moved. The comment at the top of the file should state the rule, since it describes what the table contains.

A test should pin both outputs for two good frames thirty seconds apart at a speed above 0: "нет данных" in the six text rows, empty cells in the six CSV rows, and an unchanged maximum speed. A second case with two frames five seconds apart, speed 0 and the engine running should still show a distance of 0.00 км and an engine time of 0:00:05, which guards against mistaking a measured zero for a missing one. An imperial run over an ordinary trip would confirm that the conversions and digits are the same as today.

@@ -5,7 +5,10 @@
 // or with --spreadsheet for a spreadsheet), numbers at full precision without units and
 // durations in seconds. Suspect frames are left out of every figure, and the
 // summary says how many (in the text only when there are any, in the table always, so that its
-// rows keep their places).
+// rows keep their places). The figures that add up over the time between frames (distance, fuel,
+// the driving, engine, idle and closed-loop times) have no value when the recording has no
+// counted time: "нет данных" in the text, an empty cell in the table, never a 0 that nobody
+// measured.
 #include "files/ValuesExportCsv.h"
 #include "recording/Decode.h"
 #include "recording/DisplayLines.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -30,6 +34,33 @@
 std::string Clock(long double seconds) {
     const auto total = static_cast<long long>(std::llround(seconds));
     return std::to_string(total / 3600) + TimeText(total % 3600 * 1000).substr(1); // "0:mm:ss"
+}
+
+// What the text shows for a figure the recording does not give.
+const char* NoData() {
+    return ToolText("stats", "нет данных");
+}
+
+std::string ShownClock(const std::optional<long double>& seconds) {
+    return seconds ? Clock(*seconds) : NoData();
+}
+
+std::string ShownFigure(const std::optional<long double>& value, int precision, int decimals,
+                        const char* unit) {
+    return value ? FixedText(*value, precision, decimals) + " " + unit : NoData();
+}
+
+// The figures that add up over the counted time between frames, metric. Without any counted time
+// (one good frame, or only pauses) none has a value: the summary's zeros are then sums that
+// nothing was added to, not a car standing with its engine off.
+struct IntervalFigures {
+    std::optional<long double> distanceKm, fuelLitres, drivingS, engineRunningS, idleS, closedLoopS;
+};
+
+IntervalFigures FiguresOf(const TripSummary& t) {
+    if (t.countedS <= 0)
+        return {};
+    return {t.distanceKm, t.fuelLitres, t.drivingS, t.engineRunningS, t.idleS, t.closedLoopS};
 }
 
 // The trip's metric figures in the units of the settings: miles with the kilometres' digits,
@@ -41,18 +72,33 @@
     const char* fuel;
     const char* speed;
 
-    long double DistanceValue(long double km) const { return imperial ? km / kKmPerMile : km; }
-    long double FuelValue(long double litres) const {
-        return imperial ? litres / kLitresPerUsGallon : litres;
-    }
-    long double SpeedValue(long double kmh) const { return imperial ? kmh / kKmPerMile : kmh; }
-
-    std::string Distance(long double km) const { return FixedText(imperial ? km / kKmPerMile : km, 7, 2); }
-    std::string Fuel(long double litres) const {
-        return imperial ? FixedText(litres / kLitresPerUsGallon, 7, 3) : FixedText(litres, 7, 2);
-    }
-    std::string Speed(long double kmh) const { return FixedText(imperial ? kmh / kKmPerMile : kmh, 4, 1); }
-    std::string MaxSpeed(long double kmh) const { return FixedText(imperial ? kmh / kKmPerMile : kmh, 3, 0); }
+    // A figure without a value stays without one.
+    std::optional<long double> Converted(std::optional<long double> metric, long double perUnit) const {
+        if (!metric || !imperial)
+            return metric;
+        return *metric / perUnit;
+    }
+    std::optional<long double> DistanceValue(std::optional<long double> km) const {
+        return Converted(km, kKmPerMile);
+    }
+    std::optional<long double> FuelValue(std::optional<long double> litres) const {
+        return Converted(litres, kLitresPerUsGallon);
+    }
+    std::optional<long double> SpeedValue(std::optional<long double> kmh) const {
+        return Converted(kmh, kKmPerMile);
+    }
+
+    // The same as text, with the unit.
+    std::string Distance(std::optional<long double> km) const {
+        return ShownFigure(DistanceValue(km), 7, 2, distance);
+    }
+    std::string Fuel(std::optional<long double> litres) const {
+        return ShownFigure(FuelValue(litres), 7, imperial ? 3 : 2, fuel);
+    }
+    std::string Speed(std::optional<long double> kmh) const {
+        return ShownFigure(SpeedValue(kmh), 4, 1, speed);
+    }
+    std::string MaxSpeed(long double kmh) const { return ShownFigure(SpeedValue(kmh), 3, 0, speed); }
 };
 
 TripUnits UnitsOf(const Settings& s) {
@@ -93,15 +139,15 @@
     row(ToolText("stats", "Учтённое время"),
         Clock(t.countedS) +
             FillText(ToolText("stats", " (перерывов дольше 10 с: %1)"), {std::to_string(t.pauses)}));
-    row(ToolText("stats", "Пробег"), units.Distance(t.distanceKm) + " " + units.distance);
-    row(ToolText("stats", "Расход топлива (приблизительно)"), units.Fuel(t.fuelLitres) + " " + units.fuel);
-    row(ToolText("stats", "Время в движении"), Clock(t.drivingS));
-    row(ToolText("stats", "Средняя скорость (пробег / время в движении)"),
-        average ? units.Speed(*average) + " " + units.speed : ToolText("stats", "нет данных"));
-    row(ToolText("stats", "Максимальная скорость"), units.MaxSpeed(t.maxSpeedKmh) + " " + units.speed);
-    row(ToolText("stats", "Двигатель работал"), Clock(t.engineRunningS));
-    row(ToolText("stats", "Холостой ход"), Clock(t.idleS));
-    row(ToolText("stats", "Обратная связь"), Clock(t.closedLoopS));
+    const IntervalFigures figures = FiguresOf(t);
+    row(ToolText("stats", "Пробег"), units.Distance(figures.distanceKm));
+    row(ToolText("stats", "Расход топлива (приблизительно)"), units.Fuel(figures.fuelLitres));
+    row(ToolText("stats", "Время в движении"), ShownClock(figures.drivingS));
+    row(ToolText("stats", "Средняя скорость (пробег / время в движении)"), units.Speed(average));
+    row(ToolText("stats", "Максимальная скорость"), units.MaxSpeed(t.maxSpeedKmh));
+    row(ToolText("stats", "Двигатель работал"), ShownClock(figures.engineRunningS));
+    row(ToolText("stats", "Холостой ход"), ShownClock(figures.idleS));
+    row(ToolText("stats", "Обратная связь"), ShownClock(figures.closedLoopS));
     if (!t.backwardSteps.empty()) {
         row(ToolText("stats", "Время идёт назад, не учтено (кадры)"), Backward(t));
         row(ToolText("stats", "Время идёт назад, пропущено"), Clock(t.rewoundS));
@@ -144,17 +190,19 @@
     number(ToolText("stats", "Кадров"), t.frames);
     number(ToolText("stats", "Учтённое время, с"), t.countedS);
     number(ToolText("stats", "Перерывов дольше 10 с"), t.pauses);
-    number(withUnit(ToolText("stats", "Пробег, %1"), units.distance), units.DistanceValue(t.distanceKm));
+    const IntervalFigures figures = FiguresOf(t);
+    number(withUnit(ToolText("stats", "Пробег, %1"), units.distance),
+           units.DistanceValue(figures.distanceKm));
     number(withUnit(ToolText("stats", "Расход топлива (приблизительно), %1"), units.fuel),
-           units.FuelValue(t.fuelLitres));
-    number(ToolText("stats", "Время в движении, с"), t.drivingS);
+           units.FuelValue(figures.fuelLitres));
+    number(ToolText("stats", "Время в движении, с"), figures.drivingS);
     number(withUnit(ToolText("stats", "Средняя скорость (пробег / время в движении), %1"), units.speed),
-           average ? std::optional(units.SpeedValue(*average)) : std::nullopt);
+           units.SpeedValue(average));
     number(withUnit(ToolText("stats", "Максимальная скорость, %1"), units.speed),
            units.SpeedValue(t.maxSpeedKmh));
-    number(ToolText("stats", "Двигатель работал, с"), t.engineRunningS);
-    number(ToolText("stats", "Холостой ход, с"), t.idleS);
-    number(ToolText("stats", "Обратная связь, с"), t.closedLoopS);
+    number(ToolText("stats", "Двигатель работал, с"), figures.engineRunningS);
+    number(ToolText("stats", "Холостой ход, с"), figures.idleS);
+    number(ToolText("stats", "Обратная связь, с"), figures.closedLoopS);
     text(ToolText("stats", "Время идёт назад, не учтено (кадры)"), Backward(t));
     number(ToolText("stats", "Время идёт назад, пропущено, с"), t.rewoundS);
     number(ToolText("stats", "Сбойных кадров, не учтено"), t.suspectFrames);
